SkrivDatabas can report success for a file that cannot be opened again. The file stores its counts of tables, fields and values as signed 32-bit numbers, and a count above 2147483647 is converted without a check. The header then holds a negative or far too small number, and a save can replace good data with a broken file.

Such a database should be refused before any byte is written. The error text should say which count is too large, where it is, its value and the limit. Messages for texts that are too long must stay as they are.

The writer stores every element count as a 32-bit signed number. Skrivare::Matris takes a std::size_t and passes it through static_cast to std::int32_t, and SkrivDatabas does the same with antal for the tables and nf for the fields. None of these three places looks at the value first, so the conversion is silent.

The check that runs before writing is ForstaOgiltigaText, and it concerns lengths only. Its loop compares the table name and the field names with the text limit, and its comment notes that a value cannot be too long. Nothing there considers how many values, fields or tables there are. If no text is too long, *fel is empty and the writing starts.

The values are the realistic case. An empty text takes two bytes in the file's layout, so a field of 2147483648 empty values is about 4 GiB. That is large, but a 64-bit process can hold it. The same number of tables or fields would need far more memory, yet both go through the same kind of conversion, so I want one rule for all three counts.

Take a field with 2147483648 values. Under the present lines the cast gives -2147483648, the header carries that number, all the values follow it, and SkrivDatabas returns true if the sink accepts everything. The reader probably refuses a negative count, so the saved file would be rejected the next time it is opened.

A field with 4294967301 values is worse, because that is 2 to the power of 32 plus 5, and the cast gives 5. The header then looks valid, and a reader would take five values and interpret the bytes after them as whatever comes next in the record. Under the new lines both fields are refused. For the first one, if it is the second field of its table, is named Titel and belongs to the table Böcker, *fel becomes "antalet värden i fält 2 ('Titel') i tabellen 'Böcker' (2147483648, högst 2147483647)".

The refusal belongs beside the existing text check, before the Skrivare is created. I could instead let Matris return false for a large count, which would be shorter. However, by then part of the record has already gone to the sink, and *fel would be empty, which callers take to mean that the sink failed. The user would be told about a write error when the disk is fine.

Widening the stored count is not an option either. The layout is fixed, and existing files and readers depend on four bytes there. The format has a limit, so the writer should state it.

I keep the count check in its own function, ForstaOgiltigaAntal, and run it only when ForstaOgiltigaText has found nothing. A database that has both a text that is too long and a count that is too large therefore gets the same message as today. Mixing the two checks in one loop could change which problem is reported first, and I see no gain in that.

The message needs more than a name. The callers that save pass in a string for the description, and their surrounding sentence is probably worded for texts that are too long. Including the actual count and the limit makes the description understandable on its own. I should still check how that sentence reads with a count in it, and the function's documented contract, which probably mentions only texts, should get a matching sentence later.

For a field I give its position counted from 1 as well as its name. Nothing in these checks stops a field name from being empty or from occurring twice in a table, and then the name alone would not identify the field. The name is cut to its first 100 bytes, as the table name already is, and decoded from Windows-1252 in the same way.

Both checks need the same wording for a table, so that expression moves into TabellText. The two existing messages, "namnet på " and "ett fältnamn i ", keep their exact text. A side effect is that the description of a table is built only when it is needed, whereas the loop today builds and decodes it for each table it visits, even when every name is short enough.

The boundary has to be exact. The limit is std::numeric_limits<std::int32_t>::max(), and ForManga uses a strict comparison, so 2147483647 elements are still written and 2147483648 are refused. An unallocated table array returns early, and a table with unallocated Falten is skipped, because Matris writes just a zero for those and stores no dimension. An unallocated field reports 0 values and passes.

In Skrivare I gather the conversion in one method, Antal, whose comment says that the caller has checked the number, just as the comment on Text does for lengths. Matris uses it, and so do the two counts that SkrivDatabas writes itself. After that, no count is cast directly in SkrivDatabas, and the place that relies on the limit is documented. The bytes for any count within the limit are the same as before.

A test should pin down the refusal with a Kolumn grown by AndraStorlek to 2147483648 empty values, and a sink that counts bytes. It should expect false, a sink that has received 0 bytes, and a description containing the field's position, both names and both numbers. Such a test needs more than 4 GiB of memory, so it has to be optional or limited to large machines. The ordinary tests can still pin that the messages for texts that are too long are unchanged, and that a small database with unallocated and empty arrays writes the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "text/teckentabell.h"
@@ -11,6 +12,11 @@
 namespace {
 
 // --- Writing ---
+
+// The most elements an array of the file can have: its header stores the
+// count as a signed 32-bit number.
+constexpr std::size_t kFlestElement =
+    std::numeric_limits<std::int32_t>::max();
 
 class Skrivare {
  public:
@@ -32,10 +38,13 @@
   bool Text(std::string_view s) {
     return U16(static_cast<std::uint16_t>(s.size())) && ut_.Skriv(s);
   }
-  // An array header: unallocated, or one dimension of n elements from 0.
+  // An element count of at most kFlestElement (checked by the caller).
+  bool Antal(std::size_t n) { return I32(static_cast<std::int32_t>(n)); }
+  // An array header: unallocated, or one dimension of n elements from 0
+  // (n limited as for Antal).
   bool Matris(bool allokerad, std::size_t n) {
     if (!allokerad) return U16(0);
-    return U16(1) && I32(static_cast<std::int32_t>(n)) && I32(0);
+    return U16(1) && Antal(n) && I32(0);
   }
 
  private:
@@ -43,6 +52,32 @@
 };
 
 bool ForLang(std::string_view s) { return s.size() > kLangstaText; }
+bool ForManga(std::size_t n) { return n > kFlestElement; }
+
+// The start of a name, decoded and quoted for a message: a name may be too
+// long to show whole.
+std::string Citerat(const std::string& namn) {
+  return "'" + FranCp1252(namn.substr(0, 100)) + "'";
+}
+
+// How a message names the table `t`.
+std::string TabellText(const Tabell& t) {
+  return "tabellen " + Citerat(t.Namn);
+}
+
+// How a message names field j of `t` (which has more than j fields): by its
+// place, counted from 1, and its name, which may be empty or occur twice.
+std::string FaltText(const Tabell& t, std::size_t j) {
+  return "fält " + std::to_string(j + 1) + " (" +
+         Citerat((*t.Falten)[j].Namn) + ") i " + TabellText(t);
+}
+
+// How a message names the count `n` of `vad`, which is too large: with the
+// count itself and the largest one that the file can hold.
+std::string AntalText(const std::string& vad, std::size_t n) {
+  return "antalet " + vad + " (" + std::to_string(n) + ", högst " +
+         std::to_string(kFlestElement) + ")";
+}
 
 // Returns a description of the first text of `db` that the format cannot
 // hold, or "" when every text fits.
@@ -53,13 +88,36 @@
   if (ForLang(db.Reserv)) return "reservfältet";
   if (!db.Tabeller) return "";
   for (const Tabell& t : *db.Tabeller) {
-    const std::string tabell =
-        "tabellen '" + FranCp1252(t.Namn.substr(0, 100)) + "'";
-    if (ForLang(t.Namn)) return "namnet på " + tabell;
+    if (ForLang(t.Namn)) return "namnet på " + TabellText(t);
     if (!t.Falten) continue;
     for (const Falt& f : *t.Falten) {
       // Values cannot exceed the limit: a Kolumn holds none longer.
-      if (ForLang(f.Namn)) return "ett fältnamn i " + tabell;
+      if (ForLang(f.Namn)) return "ett fältnamn i " + TabellText(t);
+    }
+  }
+  return "";
+}
+
+// Returns a description of the first array of `db` with more elements than
+// its header can tell, or "" when every count fits. Written anyway, such a
+// count would come out negative or too small, and the file could not be
+// read back.
+std::string ForstaOgiltigaAntal(const Databas& db) {
+  if (!db.Tabeller) return "";
+  const std::size_t antal_tabeller = db.Tabeller->size();
+  if (ForManga(antal_tabeller)) return AntalText("tabeller", antal_tabeller);
+  for (const Tabell& t : *db.Tabeller) {
+    if (!t.Falten) continue;
+    const std::size_t antal_falt = t.Falten->size();
+    if (ForManga(antal_falt)) {
+      return AntalText("fält i " + TabellText(t), antal_falt);
+    }
+    for (std::size_t j = 0; j < antal_falt; ++j) {
+      // 0 for an unallocated field, whose header holds no count.
+      const std::size_t antal_varden = (*t.Falten)[j].Varden.Antal();
+      if (ForManga(antal_varden)) {
+        return AntalText("värden i " + FaltText(t, j), antal_varden);
+      }
     }
   }
   return "";
@@ -156,15 +214,19 @@
 
 }  // namespace
 
+// Besides a text that is too long, an array with more than kFlestElement
+// elements is refused, with `*fel` naming its count. Both are looked for
+// before the first byte is written, the texts first.
 bool SkrivDatabas(const Databas& db, ByteSanka& ut, std::string* fel) {
   // Characters the code page lacks become "?": readers never use the path.
   const std::string filnamn = TillCp1252Ungefar(db.Filnamn);
   *fel = ForstaOgiltigaText(db, filnamn);
+  if (fel->empty()) *fel = ForstaOgiltigaAntal(db);
   if (!fel->empty()) return false;
   Skrivare s(ut);
   const std::size_t antal = db.Tabeller ? db.Tabeller->size() : 0;
   if (!(s.Text(db.Signatur) && s.Text(filnamn) &&
-        s.I32(static_cast<std::int32_t>(antal)) && s.Bool(db.Andrad) &&
+        s.Antal(antal) && s.Bool(db.Andrad) &&
         s.Bool(db.Skrivskyddad) && s.Text(db.Losenord) && s.Text(db.Reserv) &&
         s.Matris(db.Tabeller.has_value(), antal))) {
     return false;
@@ -172,7 +234,7 @@
   if (!db.Tabeller) return true;
   for (const Tabell& t : *db.Tabeller) {
     const std::size_t nf = t.Falten ? t.Falten->size() : 0;
-    if (!(s.Text(t.Namn) && s.I32(static_cast<std::int32_t>(nf)) &&
+    if (!(s.Text(t.Namn) && s.Antal(nf) &&
           s.Matris(t.Falten.has_value(), nf))) {
       return false;
     }
